When bench_run_worker cannot set up its firmware image, the user gets no explanation. It either exits with status 1 and no message, or carries on with a cached copy that was never written or could not be hashed. Setup failures should stop the bench with status 1 and say on stderr what failed, so that they are not taken for a worker problem.

The setup has two weak spots. When MakeBenchImage returns false, main returns 1 without printing anything, so the only trace is the exit status. Later, image.bin is copied into CFirmwareCache::Folder(), but neither the mkdir result nor the state of the output stream is looked at, and the digest goes straight into entry.m_strHash. GetHashString returns an empty string when the file is empty or cannot be read whole. In that case the entry still enters catalog.m_entries with an empty hash and m_nSize set to kImageBytes. The run then probably finds no verified copy, tries to download from m_strUrl, and ends with units that did not succeed, which looks like a fault in the worker.

For the first spot, std::perror is enough. MakeBenchImage returns false only when mkdtemp or chdir fails, and both set errno, so the system's reason is available without another header. For the copy I check the stream after an explicit close, because a write error may only surface when the buffer is flushed. I don't test mkdir separately: if the folder is missing, the ofstream cannot open and the same check catches it, while a folder that already exists stays harmless. The stream does not promise a meaningful errno, so that message names the target path instead. The hash gets its own check, with a named CFileHash so that the text in m_error can be printed.

Suppose the cache folder cannot be created. Today out never opens, the insertion fails unnoticed, m_strHash becomes empty and the bench goes on. With the check, it prints "cannot copy the bench image to" followed by the path and returns 1. If image.bin itself is missing, inserting in.rdbuf() transfers no characters and sets failbit on out, so the same message appears. If mkdtemp fails, the present code exits silently with 1; the new code exits with the same status after printing the reason.

On a successful setup the copied bytes, the hash and the catalogue entry are the same as before. The messages go to stderr, which keeps them out of the results on stdout. A check by hand should make the temporary folder uncreatable and, separately, block the cache folder, and expect status 1 with the matching message each time.

@@ -96,7 +96,10 @@
 {
     const int latency = argc > 1 ? std::atoi(argv[1]) : 20;
     FirmwareEntry calibration;
-    if (!MakeBenchImage(kImageBytes, calibration)) return 1;
+    if (!MakeBenchImage(kImageBytes, calibration)) {
+        std::perror("cannot make the temporary folder of the bench image");
+        return 1;
+    }
 
     // The catalogue entry with its verified copy in the cache.
     CFirmwareCatalog catalog(nullptr);
@@ -107,13 +110,24 @@
     entry.m_localization.first = entry.m_localization.second = 1;
     entry.m_version = std::string("3.0.0");
     entry.m_strUrl = "http://firmware.test/upload/firmware/image.bin";
+    const std::string cached = CFirmwareCache::Folder() + "image.bin";
     ::mkdir(CFirmwareCache::Folder().c_str(), 0755);
     {
         std::ifstream in("image.bin", std::ios::binary);
-        std::ofstream out(CFirmwareCache::Folder() + "image.bin", std::ios::binary);
+        std::ofstream out(cached, std::ios::binary);
         out << in.rdbuf();
-    }
-    entry.m_strHash = CFileHash().GetHashString(CFirmwareCache::Folder() + "image.bin");
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot copy the bench image to %s\n", cached.c_str());
+            return 1;
+        }
+    }
+    CFileHash hash;
+    entry.m_strHash = hash.GetHashString(cached);
+    if (entry.m_strHash.empty()) {
+        std::fprintf(stderr, "cannot hash %s: %s\n", cached.c_str(), hash.m_error.m_strText.c_str());
+        return 1;
+    }
     entry.m_nSize = kImageBytes;
     catalog.m_entries.push_back(&entry);
 
